Changing the parallel mix of the multiband compressor while audio runs clicks. The new mix takes full effect on the very next frame, so any band under gain reduction jumps in level, although solo changes already fade. Parallel mix changes made during playback should glide at the same pace as the solo fade and end exactly on the requested value. A new instance, a reset, and a change made before the first frame after either should still use the requested mix at once. The sound with a settled mix must stay as it is.

In set_multiband_parameters, the parallel mix is copied straight from values[2] into state.parallel_mix, and process_multiband reads that field as mix for every band. A new value therefore governs the whole next frame. The mix scales the distance of each band's gain from 1, so a sudden change in mix is a sudden change in level whenever a band's gain is away from 1. The solo weights next to it already advance towards a target frame by frame, which leaves the parallel mix as the weight in this blend that still steps.

A concrete case shows the size of the step. Suppose a band sample sits at 0.8, the compressor returns a gain of 0.25 that lies above band.floor, and the solo weight is 1. With mix 0 the blended gain is 1 and the band contributes 0.8. If the user moves the mix to 1, the present code gives a blended gain of 0.25 on the next frame, so the contribution falls to 0.2. That is a jump of 0.6 between two adjacent samples, which is audible as a click.

With the glide, at 48 kHz and a time constant of 4 ms, the coefficient is 1 − e^(−1/192), or about 0.0052. The first frame after the change uses a mix of about 0.0052, the blended gain is about 0.996, and the contribution is about 0.797. After 192 frames the mix is about 0.632 and the same sample contributes about 0.42. The result ends at the same 0.2, but it gets there without a step.

The obvious way to do this is a SmoothedValue member for the mix, like the solo weights have. That would change the Multiband struct in its header, and I don't need it. The struct already holds both halves of the state: state.parallel_mix can be the value in use, and state.stored[2] is the value last requested, because set_multiband_parameters stores the whole array at the end. The coefficient can come from state.solo_weights[0], since the solo weights are created with one time constant at the instance's sample rate. I then build a temporary SmoothedValue and let dsp::advance_smoothed_value take the step, so the arithmetic stays the shared one.

The stored array must keep holding the requested value, not the gliding one. The change detection compares incoming values with it, so writing the intermediate mix there would make every repeated parameter update look like a change. Leaving it alone also means that an update which returns early, because nothing differs, does not disturb a glide in progress: process_multiband simply carries on towards the same target.

Since parallel_mix is a float, a pure one-pole approach has a rounding problem. Near 1, neighbouring floats are about 6e-8 apart, and at 48 kHz the step becomes too small to register when the mix is still several millionths away. I therefore take the target exactly once the distance is at most 1e-4. Even at 384 kHz the step at that distance is about 6.5e-8, so a mix between 0 and 1 should not stall before it arrives there. The final jump changes a band's gain by at most 1e-4 of its distance from 1, which is negligible. When the mix has settled, each frame assigns the same float conversion that is used today, so the output is unaffected.

Non-finite values need care because the mix now has memory. Today a NaN mix spoils the output only until the next valid value replaces it. A naive glide would start from NaN and never leave it. If the distance to the target is not finite, I take the target directly, so a valid value after a NaN or an infinity recovers on the next frame, just as quickly as it does now.

There are three moments when gliding would be wrong. Creation should start at the requested mix, which should already hold because the instance is built from its values. Reset should complete the glide, as it does for a solo fade; otherwise a reset instance would differ from a fresh one with the same parameters. Finally, parameters set before the first frame have no preceding sound to protect. The compressor's started flag marks exactly that state, and its own options also jump before the first frame, so I use the first band's flag to settle the mix in set_multiband_parameters.

The mix has to advance once per frame, before the band loop. Advancing it inside the loop would triple its speed and give the three bands of one frame different mixes. Doing it outside also keeps left and right on the same value. One visible consequence is that state.parallel_mix no longer equals the requested mix immediately after a change during playback. Any code that reads the field directly at that point still has to be checked; the studio graph goes through the set, process and reset functions.

A test should run a compressing signal, change the mix from 0 to 1 and check that state.parallel_mix lies strictly between the two after one frame and equals 1 exactly after, say, 4000 frames at 48 kHz. It should also check that a reset halfway through matches a fresh instance, that a change before the first frame applies at once, and that a valid mix after a NaN takes effect on the next frame.

@@ -3,8 +3,10 @@
  * bands. process_multiband uses only the gains from each compressor frame, so the reduction floor,
  * parallel mix and solo weight all act on the band samples from the splitter. The parameter array
  * holds five global values followed by nine for each band, and set_multiband_parameters compares
- * it with the stored copy to limit recalculation to what changed. Solo changes glide during
- * processing, whereas creation and reset jump to the target.
+ * it with the stored copy to limit recalculation to what changed. Solo and parallel mix changes
+ * glide during processing, whereas creation and reset jump to the target. A mix change also jumps
+ * when no frame has been processed since then. The stored copy holds the target of the mix, and
+ * the parallel_mix member is the value in use.
  */
 #include "fx/multiband/compressor.hpp"
 
@@ -68,6 +70,31 @@
     }
 }
 
+// Ends a glide of the parallel mix. The target is the stored parameter, so `stored` must already
+// hold the new values.
+void settle_parallel_mix(Multiband& state) {
+    state.parallel_mix = static_cast<float>(state.stored[2]);
+}
+
+// Moves the parallel mix one frame towards its target and returns the value to use.
+float advance_parallel_mix(Multiband& state) {
+    // The mix is a float, so close to the target the steps would round away before it arrives.
+    // Within this distance it takes the target exactly.
+    constexpr double snap_distance = 1e-4;
+    const double target = state.stored[2];
+    const double distance = target - static_cast<double>(state.parallel_mix);
+    // A glide could never leave a NaN or infinite mix, so such a distance is jumped as well.
+    if (!std::isfinite(distance) || std::fabs(distance) <= snap_distance) {
+        settle_parallel_mix(state);
+        return state.parallel_mix;
+    }
+    // The solo weights all share one coefficient, already computed for this sample rate. Using it
+    // here gives the mix the same pace as a solo fade.
+    dsp::SmoothedValue glide{state.parallel_mix, target, state.solo_weights[0].coefficient};
+    state.parallel_mix = static_cast<float>(dsp::advance_smoothed_value(glide));
+    return state.parallel_mix;
+}
+
 // Skips the 4 ms glide by making the current weight equal its target.
 void settle_solo_weights(Multiband& state) {
     for (dsp::SmoothedValue& w : state.solo_weights) {
@@ -119,7 +146,6 @@
         retune_three_band_splitters(state.splitters, state.crossovers, state.sample_rate, values[0],
                                     values[1]);
     }
-    state.parallel_mix = static_cast<float>(values[2]);
     if (changed[4]) {
         state.solo_band = choice_value(values[4], 3);
         set_solo_targets(state);
@@ -134,7 +160,13 @@
             apply_band(state.bands[b], band_values(values, b), values[3], false);
         }
     }
+    // This also sets the target that process_multiband moves the parallel mix towards. Before the
+    // first frame there is no sound that a step could disturb, so the mix jumps, as the
+    // compressor options do.
     state.stored = values;
+    if (!state.bands[0].compressor.started) {
+        settle_parallel_mix(state);
+    }
 }
 
 std::pair<float, float> process_multiband(Multiband& state, float left, float right) {
@@ -145,7 +177,8 @@
     // Blending the gain towards 1 equals mixing the compressed band with its own dry signal. A
     // gain of 0.5 at mix 0.5 becomes 0.75. The dry part has passed the same splitter, so the two
     // cannot drift apart in phase.
-    const float mix = state.parallel_mix;
+    // The mix advances once per frame, outside the loop, so all bands and both sides share it.
+    const float mix = advance_parallel_mix(state);
     double out_left = 0.0;
     double out_right = 0.0;
     for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -165,8 +198,8 @@
     return {static_cast<float>(out_left), static_cast<float>(out_right)};
 }
 
-// Clears the running signal state but keeps the settings. A solo fade in progress is completed at
-// once.
+// Clears the running signal state but keeps the settings. A solo fade or a parallel mix glide in
+// progress is completed at once.
 void reset_multiband(Multiband& state) {
     for (ThreeBandSplitter& s : state.splitters) {
         clear_three_band_splitter(s);
@@ -175,6 +208,7 @@
         reset_compressor(band.compressor);
     }
     settle_solo_weights(state);
+    settle_parallel_mix(state);
 }
 
 } // namespace fx
